Two of the faults injected by the stand-ins misbehave at the edges of a render call. The NaN and altered-output faults write a first sample even when the render asks for no frames or the buffer list has no buffers, so they touch memory the host never offered. The extra post-render notification keeps calling a callback after it has been removed, and also records one the module refused. Each fault should stay inside what the call allows, so that a failing check points at the intended fault. Cover these cases with tests.

The render part of FaultyEntry acts after the module returns noErr. It takes the buffer list from word 5, requires a non-null list and a non-null mData in mBuffers[0], and then changes samples[0]. It looks at neither the frame count in word 4 nor mNumberBuffers. A successful render of zero frames therefore still has its first sample overwritten, although the host gave room for none.

A concrete input shows the effect. Take OutputAltered, one buffer whose memory holds 0.5, and a frame count of 0, with the module answering noErr. The present lines multiply that float by 0.5f and leave 0.25 behind. With the frame count taken into account, the value stays 0.5. With a frame count of 1 and one buffer, the fault still applies and the result is 0.25, as it is today.

The missing mNumberBuffers test is a separate problem. AudioBufferList is a variable-length record: a header followed by mNumberBuffers entries. If that count is 0, mBuffers[0] is not part of what the caller described, so even reading its mData is unjustified. I put the count test before the mData test, so the short-circuit of && protects the read.

The notification fault has the same kind of flaw over time rather than space. On kAudioUnitAddRenderNotifySelect it stores the procedure and user data before the module is called, and nothing in that block reacts to kAudioUnitRemoveRenderNotifySelect. If a host adds a counting callback, renders once, removes it and renders again, the stand-in makes one extra call in each render, so the extra calls alone bring the counter to 2. It should stop at 1. Worse, the user data may have been destroyed after the removal, in which case the second call goes through a dangling pointer. This also blurs the fault, which is meant to be one surplus post-render call, not a failure to remove.

Recording before the module has answered is wrong for a refused registration too. The stand-in would then call a procedure the module never accepted, or replace a good one with the refused arguments. So I move the recording below the call to gModuleEntry, where status is known, and record only on noErr. The module still receives the registration unchanged and makes its own pre- and post-render calls, so the surplus call still comes on top of those while the callback is registered.

For removal I compare both the procedure and the user data before forgetting the pair. The interface removes notifications by that pair, so one procedure registered with two different pointers is two registrations. Clearing on any removal would be shorter, but it would silence the fault when some other pair is removed. I also require the removal to succeed, because a refused one leaves the module's own registration in place.

I considered putting the frame-count test in the outer condition, next to mNumberBuffers. That would also suppress the surplus notification for a render of zero frames, and a notification needs no sample. Keeping hasSample on the two sample faults alone leaves the notification's behaviour for such a render as it is. The existing cases should keep finding their failures: they probably rest on renders with real frames and on a callback that is still registered, and neither of those changes.

The parameterised test has one more loose end. A group can end early through GroupAborted, and then the removal may never happen, so the recorded pair outlives the group that owned it. The test already releases gLeaked at that point, so it is the natural place to clear gNotifyProc and gNotifyRefCon as well. This matters mainly when the tests are repeated in one process, where a later run could call into a finished group.

For coverage I want tests that do not depend on which edge cases the check groups happen to render. FaultyEntry forwards through gModuleEntry, so a small fixture can put a lambda answering noErr there and call the stand-in directly. It has to restore the previous pointer afterwards, even when that is null, because the other tests need the real module. For the refusal I use a second lambda that returns kAudio_ParamError for the add selector and noErr for everything else, so that the following render still succeeds and would expose a wrongly recorded callback.

The sample test should pin down that zero frames leaves 0.5 alone for both sample faults, that zero buffers with one frame does the same, and that one frame in one buffer gives 0.25, so the guards cannot disable the fault unnoticed. The notification test should expect a count of 1 after the first render, still 1 after removal and another render, and still 1 after a refused registration and a third render. Because the lambda makes no notification calls itself, the counter sees only the surplus ones, which makes these numbers exact.

@@ -125,30 +125,40 @@
   if constexpr (kFault == Fault::ListenerNotRemoved) {
     if (what == kAudioUnitRemovePropertyListenerWithUserDataSelect) return noErr;
   }
-  if constexpr (kFault == Fault::ExtraPostNotification) {
-    // Records the notification, and the call below still registers it with the module, so the
-    // module's own pre- and post-render calls happen as well.
-    if (what == kAudioUnitAddRenderNotifySelect) {
-      gNotifyProc = Word<AURenderCallback>(params, 1);
-      gNotifyRefCon = Word<void*>(params, 2);
-    }
-  }
   if constexpr (kFault == Fault::ListenerCalledTwice) {
     // Registers the same listener once here and again below, so each change is heard twice.
     if (what == kAudioUnitAddPropertyListenerSelect) gModuleEntry(params, storage);
   }
 
   OSStatus status = gModuleEntry(params, storage);
+
+  if constexpr (kFault == Fault::ExtraPostNotification) {
+    // The module has the notification too and makes its own pre- and post-render calls. It is
+    // recorded only while registered, because its user data may be gone once it is removed.
+    const auto proc = Word<AURenderCallback>(params, 1);
+    const auto refCon = Word<void*>(params, 2);
+    if (what == kAudioUnitAddRenderNotifySelect && status == noErr) {
+      gNotifyProc = proc;
+      gNotifyRefCon = refCon;
+    }
+    if (what == kAudioUnitRemoveRenderNotifySelect && status == noErr && proc == gNotifyProc &&
+        refCon == gNotifyRefCon) {
+      gNotifyProc = nullptr;
+      gNotifyRefCon = nullptr;
+    }
+  }
 
   // After a successful render, only the first sample of the first buffer is changed.
   if constexpr (kFault == Fault::NaNInOutput || kFault == Fault::OutputAltered ||
                 kFault == Fault::ExtraPostNotification) {
     auto* list = Word<AudioBufferList*>(params, 5);
     if (what == kAudioUnitRenderSelect && status == noErr && list != nullptr &&
-        list->mBuffers[0].mData != nullptr) {
+        list->mNumberBuffers > 0 && list->mBuffers[0].mData != nullptr) {
       auto* samples = static_cast<float*>(list->mBuffers[0].mData);
-      if (kFault == Fault::NaNInOutput) samples[0] = std::numeric_limits<float>::quiet_NaN();
-      if (kFault == Fault::OutputAltered) samples[0] *= 0.5f;
+      // A render of no frames has no first sample to change.
+      const bool hasSample = Word<UInt32>(params, 4) > 0;
+      if (kFault == Fault::NaNInOutput && hasSample) samples[0] = std::numeric_limits<float>::quiet_NaN();
+      if (kFault == Fault::OutputAltered && hasSample) samples[0] *= 0.5f;
       if (kFault == Fault::ExtraPostNotification && gNotifyProc != nullptr) {
         AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PostRender;
         // A second post-render call with the same time stamp, bus, frame count and buffers, which
@@ -300,6 +310,9 @@
   // Released only after the group has run, so the state check found the extra references alive.
   for (CFTypeRef leaked : gLeaked) CFRelease(leaked);
   gLeaked.clear();
+  // A group that ended early may not have removed its notification.
+  gNotifyProc = nullptr;
+  gNotifyRefCon = nullptr;
   bool found = false;
   for (const CheckResult& result : report.Results()) {
     // The case passes if any failed result has the expected text in both its name and its detail,
@@ -372,6 +385,62 @@
   EXPECT_GT(report.Passed(), 150u);
 }
 
+// Calls a stand-in directly, with an entry that accepts every call in the module's place.
+class FaultyEntryEdges : public testing::Test {
+ protected:
+  void SetUp() override {
+    gModuleEntry = [](ComponentParameters*, void*) -> OSStatus { return noErr; };
+  }
+  void TearDown() override { gModuleEntry = mModule; }
+  static void Render(AudioComponentEntryProc entry, UInt32 frames, UInt32 buffers, float& sample) {
+    AudioBufferList list{buffers, {{1, frames * 4, &sample}}};
+    ComponentParameters params{
+        0, 0, kAudioUnitRenderSelect, 0, {0, 0, 0, 0, frames, reinterpret_cast<long>(&list)}};
+    entry(&params, nullptr);
+  }
+
+ private:
+  const AudioComponentEntryProc mModule = gModuleEntry;
+};
+
+TEST_F(FaultyEntryEdges, ARenderWithoutSamplesIsLeftAlone) {
+  float sample = 0.5f;
+  Render(&FaultyEntry<Fault::NaNInOutput>, 0, 1, sample);
+  Render(&FaultyEntry<Fault::OutputAltered>, 0, 1, sample);
+  Render(&FaultyEntry<Fault::OutputAltered>, 1, 0, sample);
+  EXPECT_EQ(sample, 0.5f);
+  Render(&FaultyEntry<Fault::OutputAltered>, 1, 1, sample);
+  EXPECT_EQ(sample, 0.25f);
+}
+
+TEST_F(FaultyEntryEdges, OnlyARegisteredNotificationIsCalledAgain) {
+  const AudioComponentEntryProc entry = &FaultyEntry<Fault::ExtraPostNotification>;
+  const AURenderCallback count = [](void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                                    UInt32, AudioBufferList*) -> OSStatus {
+    ++*static_cast<int*>(refCon);
+    return noErr;
+  };
+  int calls = 0;
+  float sample = 0.0f;
+  ComponentParameters params{0, 0, kAudioUnitAddRenderNotifySelect, 0,
+                             {0, reinterpret_cast<long>(count), reinterpret_cast<long>(&calls)}};
+  entry(&params, nullptr);
+  Render(entry, 1, 1, sample);
+  EXPECT_EQ(calls, 1);
+  params.what = kAudioUnitRemoveRenderNotifySelect;
+  entry(&params, nullptr);
+  Render(entry, 1, 1, sample);
+  EXPECT_EQ(calls, 1) << "called after its removal";
+  gModuleEntry = [](ComponentParameters* call, void*) -> OSStatus {
+    if (call->what == kAudioUnitAddRenderNotifySelect) return kAudio_ParamError;
+    return noErr;
+  };
+  params.what = kAudioUnitAddRenderNotifySelect;
+  entry(&params, nullptr);
+  Render(entry, 1, 1, sample);
+  EXPECT_EQ(calls, 1) << "called although the module refused it";
+}
+
 TEST(RunChecks, RefusesAnUnknownGroupAndRunsNothing) {
   std::ostringstream out;
   Report report(out);
